A category that spells out its nouns comes back as unclear today. "SINGLE OP ALL BAND CW LOW POWER" means the same as "SINGLE-OP ALL LOW CW", yet it gives no category, because BAND and POWER are words the lookup does not know.

Please accept ALL BAND and ALL BANDS, LOW, HIGH and QRP POWER, and CW, SSB, PHONE and MIXED MODE. ALL MODE and ALL MODES should count as mixed. Any letter case and the usual separators should work. SINGLE BAND and LOW BANDS must stay unclear, since the contest has no such entries. Categories that are recognised today must keep their result.

EntryCategoryOf splits the written category into runs of letters and digits and judges each run by itself. A word is looked up in kWords first and then in kPassedOver. According to the comment above kWords, any other word makes the category unclear. BAND, MODE and POWER are in neither table, so one spelled-out noun is enough to lose a category that a reader understands at once.

Take "SINGLE OP ALL BAND CW LOW POWER". Under the present lines SINGLE gives the operator class, and OP and ALL are passed over. BAND then matches nothing, so the result is empty before CW or LOW is even read. If BAND were absent, POWER would stop the lookup in the same way. The same entry written "SINGLE-OP ALL LOW CW" is one of the forms the header promises to understand. Both the categories file reader and the contest check go through this function, so both probably treat the longer spelling as if it said nothing usable.

The cheapest remedy is to add the nouns to kPassedOver, but that would be wrong. "SINGLE BAND CW LP" would then read as SINGLE, CW and LP, and a single-band entry would pass as a single-operator all-band one. "LOW BANDS" would be just as bad, because LOW would be taken as the power. The nouns carry no meaning alone, but they do change the meaning of the word before them, so they can count only beside the right neighbour.

I therefore want a small table of two-word phrases, each with the single known word that says the same. ALL BAND and ALL BANDS become ALL, LOW POWER becomes LOW, and CW MODE becomes CW. ALL MODE and ALL MODES become MIXED, which is the one case where the pair says something its first word does not. Because the table maps to words the lookup already knows, the later steps need no new aspect, no new value and no special case. The contradiction check in Note also keeps working on the translated word.

The alternative is to look back: remember the previous word and accept a noun when it fits. That works for LOW POWER, but by then the first word has already been judged by itself, and ALL MODE would need its own rule to add the mixed mode afterwards. Looking one word ahead settles the pair before either half is judged. It does require the word splitting to leave the loop, since the same scan now runs for the current word and for the one after it. I move it into NextWord, which advances a position and returns an empty view at the end. NextMeaning sits on top of it and moves the position past the second word only when a phrase matches.

Under the new lines the first example yields SINGLE, OP, ALL, CW and LOW, with BAND and POWER absorbed into their pairs. Those are words the lookup already handles, and the result is "SOAB-CW-LP". For "single-op all-mode high-power", the present lines pass over "all" and then stop at "mode". The new ones yield "single", "op", MIXED and HIGH, which gives "SOAB - MIX - HP". Letter case is no issue because SameLetters does the phrase comparison too, and a hyphen separates words just as a blank does.

Text that is recognised today cannot change its result. Every phrase ends in BAND, BANDS, MODE, MODES or POWER, and any text containing one of those as a separate word currently comes back empty. A phrase can therefore only affect input that had no category before. When no phrase matches, NextMeaning returns the word itself and leaves the position right behind it, so the sequence of words is the one the loop produces now.

A few edges deserve attention. A category that ends in ALL or LOW has an empty next word, which SameLetters rejects by its size. Empty input, or input made only of separators, gives an empty first word and ends the loop at once. "ALL MODE CW" is MIXED followed by CW, two different modes, so Note refuses it and the category stays unclear, which is right. A noun without a listed partner, such as POWER before LOW, still falls through to the unknown-word branch. The comment above kWords needs an exception for the phrases, or it would no longer be true.

A test should pin each phrase inside an otherwise complete category, with at least one in lower case and one with hyphens. The refusals matter as much: SINGLE BAND, LOW BANDS and a lone POWER should all give nothing, because those are what separate this table from simply ignoring the nouns. The existing check that every entry in kEntryCategories maps to itself should hold as it is, since none of those names contains one of the new nouns.

@@ -7,6 +7,13 @@
 
 enum Aspect { kOperators, kMode, kPower, kAspects };
 
+// Two words that belong together, and the one word that says the same.
+struct Phrase {
+  std::string_view first;
+  std::string_view second;
+  std::string_view meaning;
+};
+
 struct Word {
   std::string_view text;
   Aspect aspect;
@@ -14,8 +21,8 @@
 };
 
 // The words that say something; those that say nothing the categories tell
-// apart are passed over (every entry is on all bands); any other word makes
-// the category unclear.
+// apart are passed over (every entry is on all bands); any other word, outside
+// the phrases below, makes the category unclear.
 constexpr Word kWords[] = {
     {"SOAB", kOperators, 'S'}, {"MOAB", kOperators, 'M'},   {"SO", kOperators, 'S'},
     {"MO", kOperators, 'M'},   {"SINGLE", kOperators, 'S'}, {"MULTI", kOperators, 'M'},
@@ -27,6 +34,14 @@
 constexpr std::string_view kPassedOver[] = {"AB",      "ALL",       "OP",         "OPERATOR",
                                             "NON",     "ASSISTED",  "ONE",        "TWO",
                                             "LIMITED", "UNLIMITED", "TRANSMITTER"};
+// BAND, MODE and POWER count only after a word that settles them: SINGLE BAND
+// and LOW BANDS are no entries of the contest.
+constexpr Phrase kPhrases[] = {
+    {"ALL", "BAND", "ALL"},    {"ALL", "BANDS", "ALL"},    {"ALL", "MODE", "MIXED"},
+    {"ALL", "MODES", "MIXED"}, {"MIXED", "MODE", "MIXED"}, {"CW", "MODE", "CW"},
+    {"SSB", "MODE", "SSB"},    {"PHONE", "MODE", "PHONE"}, {"QRP", "POWER", "QRP"},
+    {"LOW", "POWER", "LOW"},   {"HIGH", "POWER", "HIGH"},
+};
 
 // The word in any letters against a known one in capitals.
 bool SameLetters(std::string_view word, std::string_view capitals) {
@@ -34,6 +49,32 @@
          std::equal(word.begin(), word.end(), capitals.begin(), [](char w, char c) {
            return (w >= 'a' && w <= 'z' ? static_cast<char>(w - 'a' + 'A') : w) == c;
          });
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first word from `at` on, which moves behind it; empty when none is left.
+std::string_view NextWord(std::string_view written, std::size_t& at) {
+  while (at < written.size() && !IsLetterOrDigit(written[at])) ++at;
+  const std::size_t begin = at;
+  while (at < written.size() && IsLetterOrDigit(written[at])) ++at;
+  return written.substr(begin, at - begin);
+}
+
+// The same, but a phrase is taken whole, as the one word it stands for.
+std::string_view NextMeaning(std::string_view written, std::size_t& at) {
+  const std::string_view word = NextWord(written, at);
+  std::size_t behindNext = at;
+  const std::string_view next = NextWord(written, behindNext);
+  for (const Phrase& phrase : kPhrases) {
+    if (SameLetters(word, phrase.first) && SameLetters(next, phrase.second)) {
+      at = behindNext;
+      return phrase.meaning;
+    }
+  }
+  return word;
 }
 
 // False when the word contradicts one before it.
@@ -46,19 +87,10 @@
 }  // namespace
 
 std::optional<std::string_view> EntryCategoryOf(std::string_view written) noexcept {
-  const auto isLetterOrDigit = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
   std::array<char, kAspects> said{};
-  for (std::size_t i = 0; i < written.size();) {
-    if (!isLetterOrDigit(written[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < written.size() && isLetterOrDigit(written[end])) ++end;
-    const std::string_view word = written.substr(i, end - i);
-    i = end;
+  for (std::size_t at = 0;;) {
+    const std::string_view word = NextMeaning(written, at);
+    if (word.empty()) break;
     const auto same = [&](std::string_view known) { return SameLetters(word, known); };
     const auto known = std::find_if(std::begin(kWords), std::end(kWords),
                                     [&](const Word& w) { return same(w.text); });
